The PathsTest cases do not contain their own failures and leftovers. When the system folder setting cannot be stored, a test carries on with the previous folder, or leaves the process in the wrong working folder. Some checks on `g_hasWriteAccess` can hold on a value that was there before the probe ran. The closed machine hive folder also stays read-only, which hinders clean-up for an ordinary user. A failed setup step should stop its test, each write-access verdict should come from its own probe, and the working folder, flag and folder modes should be put back afterwards.

The fixture promises that the settings and environment of one test are put back afterwards, but the tests also change three things which that promise misses. These are the process's working folder, the global `g_hasWriteAccess`, and the modes of folders that are closed for a probe. On top of that, the failure of a setup step does not always stop the test that depends on it.

The first problem is in `UseSystemFolder`. It uses `ASSERT_TRUE` on `SetSettingString`, but a fatal assertion in a helper returns only from the helper. If `SetSettingString` returns false, `InitSystemPath` is skipped and the calling test simply carries on. It then checks whatever system folder and flag the process already had, so one setup failure turns into several misleading ones, or into a check that holds by luck.

The second problem is the flag itself. `g_hasWriteAccess` is global and is false until `TestWriteAccess` has run. After `UseSystemFolder`, the write-access tests expect it to be true. If an earlier test in the same process left it true, that expectation holds even when this test's `InitSystemPath` never touches the flag. The helper therefore has to set it to false first, which is also the state a starting program has.

The test without a system folder has the opposite weakness. It expects an empty `GetSystemPath()` and a false flag. When it runs on its own in a fresh process, the flag is false before anything happens, and the system path is probably empty too. The checks would then hold even if `InitSystemPath` ignored the empty setting. The test has to begin with a working system folder and a true flag, so that the empty setting must clear both.

`UnprivilegedWriteAccess` needs the same care in both directions. It runs `TestWriteAccess` and returns the flag, whose starting value is inherited from the caller. In the current test the flag is true after `UseSystemFolder`, so as root, where the probe runs in a forked child, a `TestWriteAccess` that did nothing would still return true for the writable folder. I let the caller choose the starting value and always pass the opposite of the expected result. A probe that does not set the flag then fails the check in either case.

Always starting from false inside that function would be simpler, but it repairs only the expectation of true. A `TestWriteAccess` that can set the flag but never clears it would then satisfy the expectation of false. The parameter costs one argument per call and covers both verdicts. The header says that `TestWriteAccess` sets the flag from the two writable conditions, so the starting value must not matter to correct code.

The working folder is the most damaging leftover. The present test saves it in `before`, switches to a temporary folder, and then runs an `ASSERT_TRUE` before switching back. Suppose the process starts in `/work` and `SetSettingString` returns false. The assertion leaves the test body, the restoring call never runs, and `current` is destroyed while it is still the working folder. Any later test in that process that calls `current_path()` would probably get an exception, because the folder no longer exists.

With a small object that restores the folder in its destructor, the same failure ends differently. The assertion still leaves the test, but the object is destroyed on the way out and the process is back in `/work` before `current` is removed. In the normal run the object lives in an inner block, so the old folder is back before the checks, as it is now. The destructor uses `chdir`, which reports an error by its return value, because a throwing call does not belong in a destructor.

The folder modes come next. The test that closes the machine hive calls `MakeReadOnly` on it, which means mode 0555, and nothing opens it again. The folder contains hive files, and a user other than root cannot delete entries from a directory without write permission. `TempFolder` probably cannot remove that tree at the end for an ordinary user, although root would not notice. I have not checked how its destructor reports such a failure.

For this I use a second scoped object, which reads the folder's mode, makes the folder read-only, and sets the old mode again when it is destroyed. For the machine folder the mode is 0777 after `OpenToEveryone`, 0555 during the probe, and 0777 again before the fixture's members go away. A plain `chmod` at the end of the test would also work on the successful path, but a fatal assertion or an exception would skip it. I use the same object for the system folder, so that both tests close a folder in one way.

`OpenToEveryone` and the loop that sets hive files to 0644 ignore the result of `chmod`. If one of these calls failed, the unprivileged probe could be refused for a reason unrelated to the folder under test. In the test that expects false, this would look like success. These calls should be asserted. As `OpenToEveryone` is also a void helper, its callers need the same protection as the callers of `UseSystemFolder`.

To stop the caller I choose `ASSERT_NO_FATAL_FAILURE` around the helper calls. Returning a bool from the helpers would also work, but it would lose the message of the inner assertion at the place where it arises, or report it twice. Moving the setup into `SetUp` does not fit either, since `OpenToEveryone` belongs only to the write-access tests. The macro keeps the helpers as they are and makes the dependency clear at each call.

The flag goes back in the fixture's destructor, from a member that records it during construction. This matters most when the tests run without root, because `RunUnprivileged` then works in place and the starting values I pass are written into the test process itself. The text returned by `GetSystemPath` is not reset between tests, because the header offers no setter for it. The tests that check it store their own setting first, so this does no harm once a failed store stops them.

The checks that exist now all stay, with the same expected values. What they pin down becomes stricter: true must follow from a flag that was false, false from a flag that was true, and an empty system path from one that was set. The starting states are ones the program already meets, because a new process begins with a false flag and a writable system folder makes it true. No production code has to change, and the new objects can stay local to this test file, since the shared support headers need nothing from them.

@@ -1,9 +1,10 @@
 /*
  * Tests the path helpers. These are text rules for folders and length limits, and the system,
  * help, temp and documents folders found from settings and the environment, along with the
- * write-access probe. The fixture saves four environment variables and gives each test fresh
- * settings hives and an empty system folder. Write-access tests open the hives to everyone, then
- * probe as an unprivileged user, so only the system folder's mode decides the result.
+ * write-access probe. The fixture saves four environment variables and the write-access flag, and
+ * gives each test fresh settings hives and an empty system folder. Write-access tests open the
+ * hives to everyone, then probe as an unprivileged user, so only the folder that the test closes
+ * decides the result.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,53 @@
 
 namespace {
 
-// Settings and environment of one test, put back afterwards.
+// Makes `folder` the working folder while the object lives, so that a test that stops early puts
+// the old one back too.
+class CWorkingFolder {
+public:
+    explicit CWorkingFolder(const std::string& folder)
+        : m_before(std::filesystem::current_path().string()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CWorkingFolder() { EXPECT_EQ(chdir(m_before.c_str()), 0) << m_before; }
+    CWorkingFolder(const CWorkingFolder&) = delete;
+    CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+
+private:
+    std::string m_before;
+};
+
+// Makes `folder` read-only while the object lives. Its old mode comes back afterwards, because only
+// root can remove files from a read-only folder.
+class CReadOnlyFolder {
+public:
+    explicit CReadOnlyFolder(const std::string& folder) : m_folder(folder) {
+        struct stat info {};
+        EXPECT_EQ(stat(folder.c_str(), &info), 0) << folder;
+        m_mode = info.st_mode & 0777;
+        MakeReadOnly(folder);
+    }
+    ~CReadOnlyFolder() { EXPECT_EQ(chmod(m_folder.c_str(), m_mode), 0) << m_folder; }
+    CReadOnlyFolder(const CReadOnlyFolder&) = delete;
+    CReadOnlyFolder& operator=(const CReadOnlyFolder&) = delete;
+
+private:
+    std::string m_folder;
+    mode_t m_mode = 0;
+};
+
+// Settings, environment and write-access flag of one test, put back afterwards.
 class PathsTest : public testing::Test {
 protected:
-    // Points the system folder at `folder` the way start-up does.
+    ~PathsTest() override { g_hasWriteAccess = m_hadWriteAccess; }
+
+    // Points the system folder at `folder` the way start-up does. A failed assertion leaves only
+    // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void UseSystemFolder(const std::string& folder) {
         ASSERT_TRUE(SetSettingString("SystemPath", pathutil::FromFs(folder), HKEY_LOCAL_MACHINE));
         // InitSystemPath also sets g_hasWriteAccess, which the write-access tests read right after
-        // this call.
+        // this call. The flag starts false, as at start-up, so a true comes from this probe.
+        g_hasWriteAccess = false;
         InitSystemPath();
     }
 
@@ -39,6 +79,8 @@
     // Uses m_settings' path, so it must be declared after m_settings.
     CTestSettingsHives m_hives{m_settings / "hives"};
     TempFolder m_system;
+    // The flag as the test found it.
+    const bool m_hadWriteAccess = g_hasWriteAccess;
 };
 
 }  // namespace
@@ -76,67 +118,79 @@
 }
 
 TEST_F(PathsTest, SystemFolderComesFromTheMachineSettingAndEndsInASeparator) {
-    UseSystemFolder(m_system.Path());
+    ASSERT_NO_FATAL_FAILURE(UseSystemFolder(m_system.Path()));
     // The stored folder has no trailing separator, so GetSystemPath adds one.
     EXPECT_EQ(GetSystemPath(), pathutil::FromFs(m_system.Path()) + "/");
     EXPECT_EQ(GetHelpContentFolder(), GetSystemPath() + "help/content/");
 }
 
-bool UnprivilegedWriteAccess() {
+// `before` is the flag's value when the probe starts. Tests pass the opposite of the result they
+// expect, so a probe that leaves the flag alone fails the check.
+bool UnprivilegedWriteAccess(bool before) {
     // TestWriteAccess runs inside RunUnprivileged, and the flag it sets there is what is returned.
-    return RunUnprivileged([] {
+    return RunUnprivileged([before] {
+        g_hasWriteAccess = before;
         TestWriteAccess();
         return g_hasWriteAccess;
     });
 }
 
 // Lets the unprivileged user reach and write every hive, so that only the folder under test differs.
+// Like UseSystemFolder, it is called inside ASSERT_NO_FATAL_FAILURE.
 void OpenToEveryone(const std::string& root) {
-    chmod(root.c_str(), 0777);
+    ASSERT_EQ(chmod(root.c_str(), 0777), 0) << root;
     // Folders get 0777 and files 0666, so the unprivileged user can create and rewrite hive files.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        chmod(entry.path().c_str(), entry.is_directory() ? 0777 : 0666);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        ASSERT_EQ(chmod(entry.path().c_str(), entry.is_directory() ? 0777 : 0666), 0)
+            << entry.path().string();
+    }
 }
 
 TEST_F(PathsTest, WriteAccessNeedsAWritableSystemFolderAndLeavesNothingBehind) {
-    UseSystemFolder(m_system.Path());
+    ASSERT_NO_FATAL_FAILURE(UseSystemFolder(m_system.Path()));
     EXPECT_TRUE(g_hasWriteAccess);
     // The probe leaves no file behind in the system folder.
     EXPECT_EQ(m_system.ListEntries(), "");
 
-    OpenToEveryone(m_settings.Path());
+    ASSERT_NO_FATAL_FAILURE(OpenToEveryone(m_settings.Path()));
     MakeWritableForAll(m_system.Path());
-    EXPECT_TRUE(UnprivilegedWriteAccess());
+    EXPECT_TRUE(UnprivilegedWriteAccess(false));
     // A read-only system folder must make the probe fail, and it still leaves nothing behind.
-    MakeReadOnly(m_system.Path());
-    EXPECT_FALSE(UnprivilegedWriteAccess());
+    CReadOnlyFolder closed(m_system.Path());
+    EXPECT_FALSE(UnprivilegedWriteAccess(true));
     EXPECT_EQ(m_system.ListEntries(), "");
 }
 
 TEST_F(PathsTest, WriteAccessIsFalseWhenOnlyTheUserSettingsCanBeWritten) {
-    UseSystemFolder(m_system.Path());
+    ASSERT_NO_FATAL_FAILURE(UseSystemFolder(m_system.Path()));
     ASSERT_TRUE(g_hasWriteAccess);
-    OpenToEveryone(m_settings.Path());
+    ASSERT_NO_FATAL_FAILURE(OpenToEveryone(m_settings.Path()));
     MakeWritableForAll(m_system.Path());
     // The machine hive closes; the user's stays open, so the test value lands there.
     std::string machine = m_settings / "hives/machine";
     // OpenToEveryone left the hive files at 0666. They drop to 0644 before the folder closes, so
     // the machine hive cannot be rewritten either.
-    for (const auto& entry : std::filesystem::directory_iterator(machine)) chmod(entry.path().c_str(), 0644);
-    MakeReadOnly(machine);
-    EXPECT_FALSE(UnprivilegedWriteAccess());
+    for (const auto& entry : std::filesystem::directory_iterator(machine)) {
+        ASSERT_EQ(chmod(entry.path().c_str(), 0644), 0) << entry.path().string();
+    }
+    // The folder opens again at the end of the test, so the hive files in it can be removed.
+    CReadOnlyFolder closed(machine);
+    EXPECT_FALSE(UnprivilegedWriteAccess(true));
 }
 
 TEST_F(PathsTest, WithoutASystemFolderNoProbeIsWritten) {
     TempFolder current;
-    std::string before = std::filesystem::current_path().string();
-    // An empty working folder shows whether anything is written relative to it while the system
-    // path is empty.
-    std::filesystem::current_path(current.Path());
-    ASSERT_TRUE(SetSettingString("SystemPath", "", HKEY_LOCAL_MACHINE));
-    InitSystemPath();
-    // The working folder is put back before the checks.
-    std::filesystem::current_path(before);
+    // A usable system folder comes first, so the empty setting has to clear both the path and the
+    // flag; in a fresh process they would be empty and false anyway.
+    ASSERT_NO_FATAL_FAILURE(UseSystemFolder(m_system.Path()));
+    ASSERT_TRUE(g_hasWriteAccess);
+    {
+        // An empty working folder shows whether anything is written relative to it while the system
+        // path is empty. The old one is put back at the end of the block, before the checks.
+        CWorkingFolder working(current.Path());
+        ASSERT_TRUE(SetSettingString("SystemPath", "", HKEY_LOCAL_MACHINE));
+        InitSystemPath();
+    }
     EXPECT_EQ(GetSystemPath(), "");
     EXPECT_FALSE(g_hasWriteAccess);
     EXPECT_EQ(current.ListEntries(), "");
